The advisor dialog still works directly on MainWindow. It takes a MainWindow in its constructor, reads the form's state, builds the session record from the form model and listens to the window's CalculationFinished signal. AdvisorDialog.h already declares a parent widget and an IAdvisorHost instead, so the definitions no longer match it, and the dialog cannot serve a test host. Make the dialog work through its host only, with its messages owned by the parent widget. Refreshing after a calculation becomes the job of whoever calls Search. Filling the labels and the table should be readable apart from talking to the host. Texts, ranking, kept sort order and Apply behaviour stay as they are.

The dialog needs three things from the window it serves: the last finished calculation, the session record of what the form holds now, and a way to put a changed record back. The present code gets them by holding a MainWindow reference and walking through it. Search goes through Form().State(), ApplySelected goes through Form().Sessions().RecordFromForm() with Form().GetBlockCount(), and the constructor connects to MainWindow::CalculationFinished.

IAdvisorHost in AdvisorDialog.h names exactly those three needs as LastCalculation, CurrentRecord and ApplyRecord. The same header declares a constructor with a parent widget and a host, and a member m_host. The definitions here still take MainWindow& and initialise m_window, so they do not agree with the class they define. That settles the direction: the implementation has to move to the host, and going back to a wider dependency on the window would contradict the declared design.

I considered keeping MainWindow.h included and casting the parent back to MainWindow wherever the form is needed. That would satisfy the constructor's signature, but the dialog would then work only under a real main window, which defeats the interface. A test host that returns a fixed FinishedCalculation and records the SessionRecord it is given should be enough to drive the dialog, so nothing in this code may name the window class any more.

The parent and the host become two separate arguments because they play different parts. The parent is a QWidget that owns the dialog and the message boxes, while the host is a plain interface without any widget in it. Open currently passes &m_window to m_dialogs.Message for each catalogue problem. With the new constructor, parentWidget() gives the same owner when the window is passed as parent, so I need no extra member for it.

The signal connection has to go, since IAdvisorHost is not a QObject and offers no signal. Today the lambda runs Search after each calculation if the dialog is visible. The code that manages the tool windows already calls m_advisor->Search(), and FinishedCalculation is described as what those windows are given to follow the window's calculations. That call therefore takes over the refresh. Whether it checks for visibility first still has to be checked, but a search on a hidden dialog only refills its labels and table.

I do not want to put a visibility check inside Search itself to replace the one in the lambda. Open calls Search before it shows the dialog, because the first showing takes the table's width from the filled columns. A guard in Search would leave that first table empty and the measured width wrong. Search therefore stays unconditional, and the caller decides when it is worth running.

Search is also the place where three concerns are mixed: reading the window, running the advisor and filling controls. Since every read of the window in it changes anyway, I separate them now. Small functions in the anonymous namespace take the dialog's public Controls and plain values: ChosenOptions reads the margin and the scheme scope, ShowNoCalculation and ShowAdvice fill the labels, and ShowCandidates fills the table. None of them receives the host, so their signatures show that displaying a result cannot reach into the form. Free functions fit better than private methods here, because the class declaration needs no new members for them.

Take a host whose LastCalculation has Calculations equal to 0. Under the present lines the equivalent window state empties the model, sets Current to "No calculation yet: press Submit in the main window first.", clears Headroom, Note and Searched, updates Apply and returns. Under the new lines the count comes from the FinishedCalculation, and the same sentence and the same three cleared labels come from ShowNoCalculation. The model is still emptied and Apply is still updated before the return.

Now take a finished calculation with Calculations equal to 3, a margin of 10 and the first scheme choice, "All schemes". The present code casts the combo box's stored int to SchemeScope and passes both values to Advise. The advice then carries a limit of 90000 cycles, because the limit is 100000 x (1 - margin). The new code passes the same two values through ChosenOptions, and ShowAdvice uses the advice's own CyclesLimit for both FindHeadroom and HeadroomSentence. The headroom is therefore still judged against 90000, and the Searched label still ends with the smallest-within-the-limit wording when the advice is qualified.

The order of the last steps matters. The candidates are moved out of the advice, so the labels have to be filled before that happens. ShowAdvice takes the advice as const and runs first, then ShowCandidates receives the moved vector. If the user has sorted by column 4, the header's sort indicator section is 4, and the model is sorted by that column again after the reset. A section of -1 still means that no sort was chosen, and the rows stay in the advisor's ranking.

ApplySelected gets shorter but keeps its shape. CurrentRecord replaces the detour through the form model and its block count, and RecordWithConfiguration still replaces the scheme and blocks. The pointer returned by Candidate refers into the model's rows. ApplyRecord makes the window calculate, which probably leads straight back into Search and a model reset, so the pointer may be dangling afterwards. The record is a finished copy before ApplyRecord is called and the candidate is not used after it, so this is safe. I note the reason in a comment so that nobody later adds a use of the candidate below that call.

Holding the calculation by reference during Search is fine for a related reason. LastCalculation returns a const reference, and between reading it and the end of the function nothing calls ApplyRecord or starts a calculation. Copying the configuration and the result would be harmless, but it would gain nothing.

Two smaller things follow from the change. MainWindow.h goes out of the includes, and form/SessionCommands.h comes in for RecordWithConfiguration, so that the dependency is stated directly. The comment beside the scheme combo box says that Search casts the stored value back, which would become false, so it has to name ChosenOptions. The description at the top also has to say that the host's side triggers a new search after a calculation, because the dialog no longer notices one by itself.

A test can now use a small fake host. It should pin down the empty state at Calculations 0, and it should check that changing the host's calculation has no effect on the labels until Search is called. It should also check that ApplySelected hands over a record with the chosen scheme and blocks while the lifetime comes from CurrentRecord. With a data source that reports a catalogue problem, the message's parent should be the widget given to the constructor. A sort chosen before a second Search should still order the new rows.

@@ -1,17 +1,20 @@
 /*
- * Runs the design advisor against the main window's last calculation. Open reloads the catalogue
- * and runs Search. Search reads the form's last configuration and result, calls Advise with the
- * margin and scheme scope chosen in the dialog, and fills the labels and the AdvisorTableModel.
- * Any change to the margin or scope, and every finished calculation while the dialog is visible,
- * runs Search again. ApplySelected builds a session record from the form, puts the chosen
- * candidate's scheme and blocks into it, and hands it to the window. Apply is enabled only while a
- * row is selected.
+ * Runs the design advisor against the last calculation of its host, which the dialog knows only as
+ * IAdvisorHost. Open reloads the catalogue and runs Search. Search takes the host's last
+ * configuration and result, calls Advise with the margin and scheme scope chosen in the dialog, and
+ * fills the labels and the AdvisorTableModel. Any change to the margin or scope runs Search again;
+ * after a finished calculation the owner of the dialog calls it. ApplySelected takes the host's
+ * current session record, puts the chosen candidate's scheme and blocks into it, and hands it back
+ * to the host. Apply is enabled only while a row is selected.
+ *
+ * The functions of the unnamed namespace read and fill the controls. They are given plain values
+ * and never the host.
  */
 #include "AdvisorDialog.h"
 #include "form/AdvisorCatalogueReader.h"
 
-#include "MainWindow.h"
 #include "calc/AdvisorText.h"
+#include "form/SessionCommands.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,11 +37,58 @@
 {
     return QString::fromStdString(text);
 }
+
+// The margin and the scheme scope as the controls stand.
+AdvisorOptions ChosenOptions(const AdvisorDialog::Controls& ui)
+{
+    AdvisorOptions options;
+    options.MarginPercent = ui.Margin->value();
+    options.Schemes = static_cast<SchemeScope>(ui.Schemes->currentData().toInt());
+    return options;
+}
+
+// The labels before the first calculation: what to do, and nothing else.
+void ShowNoCalculation(const AdvisorDialog::Controls& ui)
+{
+    ui.Current->setText("No calculation yet: press Submit in the main window first.");
+    ui.Headroom->clear();
+    ui.Note->clear();
+    ui.Searched->clear();
+}
+
+// The labels for a finished calculation and the advice found for it.
+void ShowAdvice(const AdvisorDialog::Controls& ui, const FinishedCalculation& calculation,
+    const Advice& advice)
+{
+    const EvalConfig& config = calculation.LastConfig;
+    const AdvisorHeadroom headroom = FindHeadroom(config, advice.CyclesLimit);
+    ui.Current->setText(ToQ(CurrentSentence(config, calculation.LastResult)));
+    ui.Headroom->setText(ToQ(HeadroomSentence(headroom, advice.CyclesLimit)));
+    ui.Note->setText(ToQ(advice.Note()));
+    ui.Searched->setText(QString("%1 configurations searched; %2")
+                             .arg(advice.Searched)
+                             .arg(advice.Qualified ? "the smallest within the limit are shown."
+                                                   : "none is within the limit."));
+}
+
+// The candidates as the table's new rows. A sort the user chose stays in force for them.
+void ShowCandidates(const AdvisorDialog::Controls& ui, AdvisorTableModel& model,
+    std::vector<AdvisorCandidate> candidates)
+{
+    model.SetCandidates(std::move(candidates));
+    ui.Table->resizeColumnsToContents();
+    const QHeaderView* header = ui.Table->horizontalHeader();
+    // A section of -1 means no user sort, as set in the dialog's constructor. The rows then stay
+    // in the advisor's order.
+    if (header->sortIndicatorSection() >= 0)
+        model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 } // namespace
 
-AdvisorDialog::AdvisorDialog(MainWindow& window, IDialogs& dialogs, IDataSource& data)
-    : QDialog(&window)
-    , m_window(window)
+AdvisorDialog::AdvisorDialog(
+    QWidget* parent, IAdvisorHost& host, IDialogs& dialogs, IDataSource& data)
+    : QDialog(parent)
+    , m_host(host)
     , m_dialogs(dialogs)
     , m_data(data)
 {
@@ -62,8 +112,8 @@
     m_ui.Margin->setToolTip("Share of the 100000 flash cycles kept in reserve");
     marginLabel->setBuddy(m_ui.Margin);
     m_ui.Schemes = new QComboBox(this);
-    // Each item stores its SchemeScope as an int. Search casts it back when it reads the current
-    // item.
+    // Each item stores its SchemeScope as an int. ChosenOptions casts it back when it reads the
+    // current item.
     for (const SchemeScopeNames& scope : kSchemeScopes)
         m_ui.Schemes->addItem(scope.Label, static_cast<int>(scope.Scope));
     options->addWidget(marginLabel);
@@ -110,11 +160,8 @@
     connect(m_ui.Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &AdvisorDialog::UpdateApply);
     connect(m_ui.Table, &QTableView::doubleClicked, this, &AdvisorDialog::ApplySelected);
-    // Each calculation of the window, an applied configuration's too, is searched anew.
-    connect(&m_window, &MainWindow::CalculationFinished, this, [this] {
-        if (isVisible())
-            Search();
-    });
+    // The host has no signal to follow: after a calculation, an applied configuration's too, the
+    // owner of the dialog calls Search.
     // The table starts empty with nothing selected, so Apply starts disabled.
     UpdateApply();
 }
@@ -126,7 +173,7 @@
     // error message. The search still runs on whatever catalogue the reader returned.
     m_catalogue = ReadAdvisorCatalogue(m_data, problems);
     for (const std::string& problem : problems)
-        m_dialogs.Message(&m_window, ToQ(problem), MsgIcon::Error);
+        m_dialogs.Message(parentWidget(), ToQ(problem), MsgIcon::Error);
     Search();
     // The width is set only on the first showing, so a width the user chose later is kept. For
     // example, a 1300-pixel header gives a minimum width of 1100, and a 300-pixel header gives
@@ -147,44 +194,20 @@
 
 void AdvisorDialog::Search()
 {
-    const FormState& s = m_window.Form().State();
+    const FinishedCalculation& calculation = m_host.LastCalculation();
     // Without a calculation there is nothing to search. The table and every label except Current
     // are emptied, and Apply is disabled.
-    if (s.Calculations == 0) {
+    if (calculation.Calculations == 0) {
         m_model->SetCandidates({});
-        m_ui.Current->setText("No calculation yet: press Submit in the main window first.");
-        m_ui.Headroom->clear();
-        m_ui.Note->clear();
-        m_ui.Searched->clear();
+        ShowNoCalculation(m_ui);
         UpdateApply();
         return;
     }
-    const EvalConfig& config = s.LastConfig;
-    const EvalResult& result = s.LastResult;
-    AdvisorOptions options;
-    options.MarginPercent = m_ui.Margin->value();
-    options.Schemes = static_cast<SchemeScope>(m_ui.Schemes->currentData().toInt());
-    Advice advice = Advise(m_catalogue, WorkloadFromConfig(config), options);
-
-    m_ui.Current->setText(ToQ(CurrentSentence(config, result)));
-    m_ui.Headroom->setText(
-        ToQ(HeadroomSentence(FindHeadroom(config, advice.CyclesLimit), advice.CyclesLimit)));
-
-    m_ui.Note->setText(ToQ(advice.Note()));
-    m_ui.Searched->setText(QString("%1 configurations searched; %2")
-                               .arg(advice.Searched)
-                               .arg(advice.Qualified ? "the smallest within the limit are shown."
-                                                     : "none is within the limit."));
-    // The candidates are moved out last, after the note and the counts have been read from the
-    // advice.
-    m_model->SetCandidates(std::move(advice.Candidates));
-    m_ui.Table->resizeColumnsToContents();
-    // A sort the user chose stays in force for the new rows.
-    const QHeaderView* header = m_ui.Table->horizontalHeader();
-    // A section of -1 means no user sort, as set in the constructor. The rows then stay in the
-    // advisor's order.
-    if (header->sortIndicatorSection() >= 0)
-        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    Advice advice
+        = Advise(m_catalogue, WorkloadFromConfig(calculation.LastConfig), ChosenOptions(m_ui));
+    ShowAdvice(m_ui, calculation, advice);
+    // The candidates are moved out last, after the labels have been filled from the advice.
+    ShowCandidates(m_ui, *m_model, std::move(advice.Candidates));
     UpdateApply();
 }
 
@@ -198,15 +221,13 @@
     const AdvisorCandidate* candidate = m_model->Candidate(rows.front().row());
     if (candidate == nullptr)
         return;
-    // The form's own session record with the scheme and blocks replaced: the form's rules
-    // and messages apply as for a loaded session.
-    FormModel& form = m_window.Form();
-    // The record comes from what the form holds now, with only the scheme and block texts
-    // replaced. Every other field of the form is kept.
-    const SessionRecord record
-        = RecordWithConfiguration(form.Sessions().RecordFromForm(form.GetBlockCount()),
-            candidate->Scheme, candidate->BlockTexts);
-    m_window.ApplyRecord(record);
+    // The record of what the form holds now, with the candidate's scheme and blocks: the form's
+    // rules and messages apply as for a loaded session.
+    const SessionRecord record = RecordWithConfiguration(
+        m_host.CurrentRecord(), candidate->Scheme, candidate->BlockTexts);
+    // The host calculates, and a search after that replaces the model's rows: the candidate must
+    // not be used after this call.
+    m_host.ApplyRecord(record);
 }
 
 void AdvisorDialog::UpdateApply()
